The desktop window can be resized, but it has no full screen: F11 does nothing, and Alt+Enter reaches the game as a plain Enter. Players should be able to switch to full screen and back with either shortcut, on whichever display the window is on. A press held during the switch should end instead of jumping. During a run in full screen, a mouse cursor left at rest should get out of the way and return when it moves. Frames should keep the pace of the display the window is now on, not the one where the run started.

HandleKey knows only the keys the game itself reads. Escape and the Android back key are handled first, Enter and Backspace are mapped to a Key, and everything else hits the final return. F11 therefore disappears without effect. Alt+Enter does have an effect, and it is the wrong one: the keysym is SDLK_RETURN whatever the modifiers are, so the game gets Input::PressKey(Key::Enter), which also adds a character to the typed text.

Both shortcuts are worth having. F11 is the usual key on Linux and Windows, but macOS tends to keep it for the desktop, where Alt+Enter (Option+Return) still arrives. The check goes at the top of HandleKey, before the mapping to game keys, because Alt+Enter must not also count as an Enter. Escape stays the back key and does not leave full screen, since it already has a meaning in the game and a second one would make it ambiguous.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive mode changes the display's resolution to suit the window, and a portrait window matches no ordinary display mode. The desktop variant keeps the resolution and simply covers the display. The view is letterboxed in a resizable window already, so the new size should arrive as an ordinary resize, and the view probably needs nothing more than that path.

The window's own flags say whether it is in full screen, so IsFullScreen asks SDL_GetWindowFlags each time. A separate boolean in App would need the header to change, and it could disagree with SDL when a window manager takes the window out of full screen by itself. Reading the flag means the next F11 always does the opposite of what the window is really doing.

A pointer held during the switch needs care. The window's origin and size both change under the mouse, so the next motion event would report a position far from the last one, and a drag would leap across the view. After a successful switch I call ReleasePointer when mouseHeld or touchHeld is set, which sends the release at the last known position. If SDL refuses the switch, nothing has moved, so the press continues and a warning carries SDL's reason.

Key repeat needs handling in two ways. Holding F11 must not flip the window back and forth, so a shortcut event whose repeat is not 0 is consumed without switching. The second case is less obvious: the player presses Alt+Enter and lets go of Alt first while Enter is still down. The later repeats no longer carry KMOD_ALT, so they would reach the mapping as plain Enters and could submit a text field.

The guard before PressKey deals with that. A repeating Enter passes only when Input::KeyHeld(Key::Enter) is true, meaning its first press went to the game. An Enter pressed normally and held still repeats as it does today, because its first event marks it held. I limit the guard to Enter, since Backspace takes no part in a shortcut and its repeats are what erases a name one character at a time.

The cursor matters more in full screen than in a window, because there is nowhere to park it. RestingCursor compares SDL_GetMouseState once a frame with the previous reading. Any change of position, any held button, being in a window or lacking input focus restarts the clock. Once 2.5 seconds pass without any of these, the cursor is hidden, and the first movement shows it again. Turning the wheel does not count as movement, which seems acceptable because the smallest nudge brings the cursor back.

Polling suits this better than reacting to motion events. Handling it in the event code would need a timestamp kept in App, and so a header change, whereas an object local to Run holds all the state it needs. Its destructor shows the cursor again however the loop ends, so a run that stops in full screen does not leave the cursor hidden for whatever the process does next. Callers that drive HandleEvents themselves, as the tests do, get the switch but no hiding, which fits a feature about time spent in a run.

The last part is the pace. Run works out rate and period once, before the first frame, from DisplayRate(). That is right only while the window stays on the same display. Dragging the game to a second monitor and pressing F11 there is an obvious way to use full screen, and at present the loop would go on with the first monitor's figure until the game is restarted.

Take a performance counter of 1,000,000,000 counts per second and a vsync that was asked for, so lead is 1.02. Starting on a 60 Hz display gives a period of 1e9 / 61.2, about 16.34 ms. After a move to a 144 Hz display the present code keeps 16.34 ms, although that display can take a frame about every 6.94 ms. The frames then fall unevenly between its refreshes. With the new code the change of display index makes periodNow() run again, which gives 1e9 / 146.88, about 6.81 ms, and the display leads once more.

I compare SDL_GetWindowDisplayIndex each frame and recompute only when it differs, instead of hooking the calculation to the shortcut. The index also changes when a window is dragged across without going full screen, and the same staleness applies there. When maxFramesPerSecond is set, periodNow() returns the same value on every display, so an explicit cap still wins. A changed refresh rate on the same display is not picked up, exactly as now. Runs with fixedSteps are unaffected in pace, because they never wait on the period.

As a concrete input for the keys, consider a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Today it sets which to Key::Enter and presses it. With the change IsFullScreenShortcut returns true, SwitchFullScreen asks for the desktop mode, and HandleKey returns before any Input call. The same event with mod 0 fails the shortcut test and reaches PressKey as before, since the repeat guard looks only at repeats.

A test can push these events through HandleEvents. It should pin down that Alt+Enter leaves Input::KeyPressedThisFrame(Key::Enter) false, that a following repeat without Alt also leaves it false, and that a plain Enter and its repeats still register. It can also hold the left button, send F11 and expect PrimaryHeld() to be false, provided the offscreen driver accepts the switch, which has to be checked first. The cursor and the second display need real hardware, so I would try those by hand.

@@ -24,6 +24,8 @@
 constexpr double kPaintAheadAfterSeconds = 1;
 // The share of the usable area's height the first window may take (the rest is for its title bar).
 constexpr double kWindowShareOfUsableHeight = 0.94;
+// In full screen the mouse cursor hides once it has rested this long.
+constexpr double kCursorRestSeconds = 2.5;
 
 double Seconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -64,6 +66,64 @@
 bool IsWindowlessDriver(const char* name) {
     return name && (SDL_strcmp(name, "offscreen") == 0 || SDL_strcmp(name, "dummy") == 0);
 }
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Alt+Enter where the system keeps F11 for itself.
+bool IsFullScreenShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_F11) return true;
+    return (code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Takes the window to full screen on the display it is on, or back to the window it was. The display
+// keeps its resolution: the view is letterboxed into whatever size the window gets. False (logged)
+// when the window stays as it is.
+bool SwitchFullScreen(SDL_Window* window) {
+    const Uint32 mode = IsFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Warning(std::string("Could not switch full screen: ") + SDL_GetError());
+    return false;
+}
+
+// Hides the mouse cursor while it rests over a full-screen game and shows it again as soon as it is
+// used, when the game goes back to a window or loses the focus, and when the run ends.
+class RestingCursor {
+  public:
+    RestingCursor(SDL_Window* window, Uint64 now) : window(window), usedAt(now) {
+        SDL_GetMouseState(&x, &y);
+    }
+    ~RestingCursor() { Show(true); }
+    RestingCursor(const RestingCursor&) = delete;
+    RestingCursor& operator=(const RestingCursor&) = delete;
+
+    // Call once a frame, after its events, with the performance counter at the frame's start.
+    void Update(Uint64 now) {
+        int newX = 0, newY = 0;
+        const Uint32 buttons = SDL_GetMouseState(&newX, &newY);
+        const bool used = newX != x || newY != y || buttons != 0;
+        x = newX;
+        y = newY;
+        const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        // In a window the rest never begins, so it is counted from the switch to full screen.
+        if (used || !focused || !IsFullScreen(window)) usedAt = now;
+        Show(Seconds(usedAt, now) < kCursorRestSeconds);
+    }
+
+  private:
+    void Show(bool show) {
+        if (show == shown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        shown = show;
+    }
+
+    SDL_Window* window;
+    Uint64 usedAt;  // when the cursor last moved, held a button or had no reason to hide
+    int x = 0, y = 0;
+    bool shown = true;
+};
 
 std::string Milliseconds(double seconds) {
     char text[32];
@@ -188,6 +248,13 @@
 void App::HandleKey(const SDL_KeyboardEvent& key) {
     bool down = key.type == SDL_KEYDOWN;
     SDL_Keycode code = key.keysym.sym;
+    if (down && IsFullScreenShortcut(key)) {
+        if (key.repeat != 0) return;  // held down, it switches once
+        // The window moves and grows under a held pointer, whose next position would be a leap across
+        // the view: the game lets go instead.
+        if (SwitchFullScreen(window) && (mouseHeld || touchHeld)) ReleasePointer();
+        return;
+    }
     if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) {
         if (!down) {
             Input::ReleaseKey(Key::Escape);
@@ -209,6 +276,9 @@
         which = Key::Backspace;
     else
         return;
+    // An Enter that switched full screen may still repeat after its Alt is let go: the game never saw
+    // it go down, so its repeats are not for the game either.
+    if (down && which == Key::Enter && key.repeat != 0 && !Input::KeyHeld(which)) return;
     if (down)
         Input::PressKey(which);  // a held Backspace repeats, one character each time
     else
@@ -364,20 +434,32 @@
     int exitCode = 0;
     ResetStats();
     const bool fixedSteps = config.frames > 0;
-    const double rate = config.maxFramesPerSecond > 0 ? config.maxFramesPerSecond : DisplayRate();
     // With a vsync that works, presenting waits for the display, and the clock must never hold a frame
     // back past the moment the display would take it: it paces a little faster, so the display leads.
     // When the vsync does not wait, that is the pace (2 % over the refresh rate).
     const double lead = vsyncAsked ? 1.02 : 1.0;
-    const auto period =
-        static_cast<Uint64>(static_cast<double>(SDL_GetPerformanceFrequency()) / (rate * lead));
+    // The time of one frame, in counts of the performance counter, on the display the window is on.
+    auto periodNow = [&] {
+        const double rate = config.maxFramesPerSecond > 0 ? config.maxFramesPerSecond : DisplayRate();
+        return static_cast<Uint64>(static_cast<double>(SDL_GetPerformanceFrequency()) / (rate * lead));
+    };
+    int display = SDL_GetWindowDisplayIndex(window);
+    Uint64 period = periodNow();
     const Uint64 margin = SDL_GetPerformanceFrequency() * 3 / 1000;  // 3 ms
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 last = start;
+    RestingCursor cursor(window, start);  // shows the cursor again when the run ends
     for (;;) {
         // A frame starts when the wait ends; reading the input is part of its work.
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         if (!HandleEvents()) break;
+        cursor.Update(frameStart);
+        // The window may have been taken to another display, to fill that one or just to sit there:
+        // the frames take up its pace.
+        if (const int onDisplay = SDL_GetWindowDisplayIndex(window); onDisplay != display) {
+            display = onDisplay;
+            period = periodNow();
+        }
         if (stats.frames > 0) stats.interval.Add(Seconds(last, frameStart));
         float dt = fixedSteps
                        ? config.fixedFrameTime
